The remote bridge benchmark reports opening time, stream throughput and idle CPU, but not how long a single keystroke or short line takes to pass through ser2net, which a terminal user notices most. Please report the delay of short messages in each direction for the local, RFC 2217 and raw setups, with the bytes checked and the typical and worst times shown. The number of messages should be selectable on the command line, with zero turning this off. The stages that carry traffic or sit idle should also say so and be skipped when their port does not come up, instead of measuring a dead port.

The benchmark times repeated openings, streams a pattern both ways, and then leaves the port open and idle. None of those figures describes interactive use. A stream keeps buffers full, so its rate says almost nothing about how long one byte waits when nothing else is moving. A bridge over RFC 2217 or raw TCP adds a socket and a second process to the path, and a single keystroke pays that cost in full.

I want a separate stage that sends one short message at a time and waits for it to arrive before it sends the next. Both ends of the path live in this process: the test holds the pty master, and `CheckingWindow` is the receiver. One `steady_clock` therefore serves both ends, and I can time each direction by itself. A round trip would be simpler to take, but it would blend the two directions, and they behave differently inside the engine.

The receive direction has a known floor. The engine's reader lets bytes gather for up to `CMySerialPort::kGatherMs`, which is 16 ms, before it reads a block that is not full. The local pty figure will probably be governed by that wait, and the remote figures only mean something when compared with it. This is why the stage runs for all three setups and not just for the two that go through ser2net.

For arrival at the window, polling `Bytes()` with `qvtest::WaitUntil` is too coarse, because it sleeps 1 ms between looks. Instead the handler records the time itself. It stores `m_lastArrival` before it stores `m_bytes`, so a thread that sees the new count also sees the time that belongs to it. A notification that finds the ring empty leaves the time alone; otherwise a late, empty message could move the stamp past the real arrival. The stream stage pays one clock reading per notification that brings bytes, which is small next to checking those bytes.

In the send direction the clock should start right before `EnqueueTx`, on the window thread that calls it. If the main thread did the reading after `RunSync` returned, a fast local write could reach the master before the main thread was awake, and the figure would include that hand-over. So the same task queues the message and then waits for it at the master. The engine's writer is a thread of its own and does not need the window in order to write. The wait ends after 10 s, well inside the 60 s hang guard of `RunSync`.

`ReadMessage` calls `poll` on the master and then `ReadAvailable`, rather than going through a timed read of the test kit whose waiting step I would have to check first. It collects parts until the whole message is there, since ser2net may pass 64 bytes on in more than one write. The deadline covers the message as a whole, so a trickle of parts cannot extend it. If `poll` reports a hang-up and there is nothing to read, the function gives up at once and does not spin.

I choose two sizes, 1 byte for a keystroke and 64 bytes for a short line. Before each message there is a pause of `kGatherMs` plus `i % 8` milliseconds, so 16 to 23 ms. The fixed part lets the engine settle after the previous message, and the changing part keeps the messages from falling into step with a periodic timer. With 50 messages the pauses of one figure add up to 969 ms, so the four figures of a setup cost just under 4 s in pauses, plus the delays themselves.

The mean would hide the occasional slow message, so I report the median, the 95th percentile and the maximum. `MeasureOpen` already sorts its times and takes `ms[ms.size() / 2]` and the last value. I move that into `SpreadOf` and let both stages use it. For 20 openings the median is still element 10 and the maximum still element 19, so the opening line prints the same values in the same text. For 50 messages the median is element 25, the 95th percentile is element 47, and the maximum is element 49. With a single message all three indices are 0, so there is no out-of-range case.

The bytes stay checked. Received messages continue the pattern at the window's current position, so the existing check in the handler covers them, and the stage reports the growth of `Wrong()` for each figure. On the send side every byte read is compared with the message, and any byte beyond its length counts as wrong. If a message does not arrive whole, the position in the pattern is no longer certain and a late byte could pass for the next message. The stage then names the message that failed and ends, and it prints no spread over an incomplete set.

The new stage needs the same opening sequence that the stream and idle stages already have: wait for the server to let go of its device, open the port, start the threads, and wait for ser2net to hold the device. A third copy would also repeat a weakness. Both existing copies ignore the results of `OpenPort` and `StartThreads`, and they ignore whether the wait for the device succeeded. A port that fails to open is then measured anyway: the stream stage goes on to send its blocks with no engine listening, and the idle stage prints the CPU of a closed port as if it were a figure for an open one.

`OpenForTraffic` holds that sequence once and returns whether traffic can flow. Take a raw setup whose connection is refused. Today `OpenPort` gives 0, the idle stage ignores it, waits up to 60 s for a device that ser2net never opens, and then still reports an idle figure. With the helper, `running` is false, the wait for the device is not even started, `ClosePort` clears up, and the output says that the idle stage is skipped with no running port on that path. The next stage or setup then gets its turn. If the port runs but ser2net never takes its device, the line says that instead.

The move changes one small thing in the stream stage: `window.Reset()` now runs before the wait for the server and not after it. The port is closed during that wait, so no byte can arrive and advance the position in between. The comment on `Reset` states that condition and has to name the latency stage as well, since it relies on the same order. The latency stage also empties the master once the port is up, so that remains of a send stream that fell short are not taken for its first message.

The count of messages becomes a third argument with a default of 50, so calls with the two present arguments keep their meaning and gain the new lines of output. Zero skips the stage before anything is opened, and a negative number does the same. I place the stage between the streams and the idle measurement, because both traffic stages use the pattern and the idle figure is then still the last one for each setup.

There is no fixed time to assert here, since the values depend on the machine and its load. What a run should confirm is that each setup prints four latency lines with 0 wrong bytes, that the receive median on the local pty is in the region of the gather time or below it, and that a third argument of 0 prints none of these lines. Stopping ser2net before the remote setups start should yield skipped lines for the streams, latency and idle stages, and the run should still reach its closing load average.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine on a port served by ser2net on 127.0.0.1 (a pty behind it),
 // over RFC 2217 and raw TCP, against the same engine on a local pty: time to
-// open, throughput both ways with every byte checked, and CPU while the port
-// is open and idle. Usage: remote_bridge_bench [MiB per stream] [idle seconds]
+// open, throughput both ways with every byte checked, how long a short message
+// takes each way, and CPU while the port is open and idle.
+// Usage: remote_bridge_bench [MiB per stream] [idle seconds] [messages per latency figure]
+// (0 messages leaves the latency figures out)
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,11 +28,19 @@
 
 // Runs one engine against three setups in turn: a local pty as the baseline, then the same pty
 // behind ser2net over RFC 2217 and over raw TCP. For each, main maps COM1 to the setup's path,
-// times repeated openings, streams the pattern both ways, then leaves the port open and idle.
+// times repeated openings, streams the pattern both ways, times single short messages both ways,
+// then leaves the port open and idle.
 // Engine calls go through RunSync onto the window's thread, whose handler empties the receive ring
 // and checks it. Each stage opens the port itself and closes it again, so the next one can start
 // with WaitUntilServerIdle.
 constexpr int kOpenRounds = 20;
+
+// The messages of the latency stage: a keystroke and a short line.
+constexpr size_t kMessageSizes[] = {1, 64};
+constexpr int kDefaultMessages = 50;
+// A message that is not there whole after this time counts as lost. Well below the hang guard of
+// RunSync, inside which the send direction waits.
+constexpr std::chrono::seconds kMessageLimit{10};
 
 // 131 is odd, so each run of 256 bytes holds every value once, and i / 256 shifts the next run by
 // one: bytes 0, 1 and 256 are 5, 136 and 6. A lost or doubled run therefore shows as wrong bytes.
@@ -77,6 +88,9 @@
       }
       // Stored after the whole batch is checked: whoever sees Bytes() reach the total also sees
       // the wrong bytes among them in Wrong().
+      // The time goes in before the count for the same reason. A message that finds the ring empty
+      // leaves it alone, so it stays the time of the last bytes.
+      if (at != m_bytes.load()) m_lastArrival = std::chrono::steady_clock::now();
       m_bytes = at;
       return platform::LRESULT{0};
     });
@@ -84,8 +98,10 @@
   qvtest::WindowThread& Thread() { return m_thread; }
   uint64_t Bytes() const { return m_bytes.load(); }
   uint64_t Wrong() const { return m_wrong.load(); }
+  // When the handler had taken the last of Bytes(); means nothing before the first byte.
+  std::chrono::steady_clock::time_point LastArrival() const { return m_lastArrival.load(); }
   // m_bytes is also the position in the pattern, so this must run before a new stream and while no
-  // data can arrive; MeasureStreams calls it before it opens the port.
+  // data can arrive; MeasureStreams and MeasureLatency call it before they open the port.
   void Reset() {
     m_bytes = 0;
     m_wrong = 0;
@@ -95,6 +111,8 @@
   CMySerialPort& m_engine;
   std::atomic<uint64_t> m_bytes{0};
   std::atomic<uint64_t> m_wrong{0};
+  std::atomic<std::chrono::steady_clock::time_point> m_lastArrival{
+      std::chrono::steady_clock::time_point{}};
   // Last, so that it is built after the counters its handler writes and destroyed before them.
   qvtest::WindowThread m_thread;
 };
@@ -109,6 +127,39 @@
 void WaitUntilServerIdle(qvtest::Ser2NetServer* server) {
   // A null server stands for the local pty, where there is nothing to wait for.
   if (server != nullptr) qvtest::WaitUntil([&] { return !server->HoldsDevice(); });
+}
+
+struct Spread {
+  double median;
+  double p95;
+  double max;
+};
+
+// `ms` holds at least one time. With 20 sorted times the median is ms[10], the upper of the two
+// middle values, and the 95th percentile is ms[19].
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// Opens the port for one stage, starts the engine's threads and returns once bytes can pass both
+// ways. When that fails it says so, closes the port again and returns false: the stage is skipped.
+bool OpenForTraffic(const Setup& s, const char* stage, CMySerialPort& engine,
+                    CheckingWindow& window, qvtest::Ser2NetServer* server) {
+  WaitUntilServerIdle(server);
+  bool running = false;
+  window.Thread().RunSync([&] {
+    running = engine.OpenPort(&window.Thread(), 1, 115200, 'N', 8, 0) && engine.StartThreads();
+  });
+  // ser2net opens its device on its own time after the client connects. Waiting here keeps that
+  // delay out of the stage's figures.
+  if (running && (server == nullptr || qvtest::WaitUntil([&] { return server->HoldsDevice(); }))) {
+    return true;
+  }
+  window.Thread().RunSync([&] { engine.ClosePort(); });
+  std::printf("%-8s %s skipped: %s on %s\n", s.name, stage,
+              running ? "ser2net did not open its device" : "no running port", s.path.c_str());
+  return false;
 }
 
 void MeasureOpen(const Setup& s, CMySerialPort& engine, CheckingWindow& window,
@@ -129,10 +180,9 @@
       return;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  // With 20 sorted rounds the median is ms[10], the upper of the two middle values.
-  std::printf("%-8s open: median %.2f ms, max %.2f ms over %d openings\n", s.name,
-              ms[ms.size() / 2], ms.back(), kOpenRounds);
+  const Spread spread = SpreadOf(ms);
+  std::printf("%-8s open: median %.2f ms, max %.2f ms over %d openings\n", s.name, spread.median,
+              spread.max, kOpenRounds);
 }
 
 void PrintRate(const char* setup, const char* way, uint64_t bytes, double seconds, double cpu,
@@ -145,15 +195,8 @@
 
 void MeasureStreams(const Setup& s, qvtest::PtyPair& pty, CMySerialPort& engine,
                     CheckingWindow& window, uint64_t total, qvtest::Ser2NetServer* server) {
-  WaitUntilServerIdle(server);
   window.Reset();
-  window.Thread().RunSync([&] {
-    engine.OpenPort(&window.Thread(), 1, 115200, 'N', 8, 0);
-    engine.StartThreads();
-  });
-  // ser2net opens its device on its own time after the client connects. Waiting here keeps that
-  // delay out of the receive figure.
-  if (server != nullptr) qvtest::WaitUntil([&] { return server->HoldsDevice(); });
+  if (!OpenForTraffic(s, "streams", engine, window, server)) return;
 
   // Device -> window.
   std::vector<uint8_t> block(65536);
@@ -218,14 +261,121 @@
   window.Thread().RunSync([&] { engine.ClosePort(); });
 }
 
+// Lets the engine settle after the message before: longer than its reader gathers bytes. The part
+// that changes from message to message keeps them from falling into step with a timer.
+void PauseBeforeMessage(int i) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(CMySerialPort::kGatherMs + i % 8));
+}
+
+// Collects a message at the device into `got`; false when it is not whole within kMessageLimit.
+// Waits in poll(), so that no sleep between two looks adds to the time measured.
+bool ReadMessage(qvtest::PtyPair& pty, size_t size, std::vector<uint8_t>& got) {
+  const auto end = std::chrono::steady_clock::now() + kMessageLimit;
+  got.clear();
+  while (got.size() < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd master{pty.Master(), POLLIN, 0};
+    if (left.count() <= 0 || poll(&master, 1, static_cast<int>(left.count())) <= 0) return false;
+    const std::vector<uint8_t> part = pty.ReadAvailable();
+    if (part.empty()) return false;  // a hang-up: nothing more will come
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  return true;
+}
+
+// Device -> window: milliseconds from the device's write until the window has taken the whole
+// message. Ends at the first message that is lost, so the result is then shorter than `rounds`.
+std::vector<double> ReceiveLatencies(qvtest::PtyPair& pty, CheckingWindow& window, size_t size,
+                                     int rounds) {
+  std::vector<double> ms;
+  std::vector<uint8_t> message(size);
+  for (int i = 0; i < rounds; ++i) {
+    PauseBeforeMessage(i);
+    // Every earlier message has arrived, so the window's count is the position in the pattern.
+    const uint64_t at = window.Bytes();
+    for (size_t j = 0; j < size; ++j) message[j] = PatternByte(at + j);
+    const auto start = std::chrono::steady_clock::now();
+    if (!pty.Write(message)) break;
+    if (!qvtest::WaitUntil([&] { return window.Bytes() >= at + size; }, kMessageLimit)) break;
+    ms.push_back(std::chrono::duration<double, std::milli>(window.LastArrival() - start).count());
+  }
+  return ms;
+}
+
+// Window -> device: milliseconds from EnqueueTx until the device has read the whole message. Ends
+// at the first lost message, as ReceiveLatencies does; wrong and surplus bytes go into `wrong`.
+std::vector<double> SendLatencies(qvtest::PtyPair& pty, CMySerialPort& engine,
+                                  CheckingWindow& window, size_t size, int rounds,
+                                  uint64_t& wrong) {
+  std::vector<double> ms;
+  std::vector<uint8_t> message(size);
+  std::vector<uint8_t> got;
+  uint64_t at = 0;
+  for (int i = 0; i < rounds; ++i) {
+    PauseBeforeMessage(i);
+    for (size_t j = 0; j < size; ++j) message[j] = PatternByte(at + j);
+    at += size;
+    bool whole = false;
+    double took = 0;
+    // The window thread also waits for the message: handing over to another thread after EnqueueTx
+    // would count in the time. The engine's writer doesn't need the window meanwhile.
+    window.Thread().RunSync([&] {
+      const auto start = std::chrono::steady_clock::now();
+      engine.EnqueueTx(message.data(), static_cast<int>(size));
+      whole = ReadMessage(pty, size, got);
+      took = qvbench::SecondsSince(start) * 1000.0;
+    });
+    if (!whole) break;
+    ms.push_back(took);
+    for (size_t j = 0; j < got.size(); ++j) {
+      if (j >= size || got[j] != message[j]) ++wrong;
+    }
+  }
+  return ms;
+}
+
+// False when a message was lost; there is no spread to show then.
+bool PrintLatency(const char* setup, const char* way, size_t size, int rounds,
+                  const std::vector<double>& ms, uint64_t wrong) {
+  if (ms.size() < static_cast<size_t>(rounds)) {
+    std::printf("%-8s latency %-7s %2zu B: message %zu of %d did not arrive whole\n", setup, way,
+                size, ms.size() + 1, rounds);
+    return false;
+  }
+  const Spread spread = SpreadOf(ms);
+  std::printf(
+      "%-8s latency %-7s %2zu B: median %.3f ms, 95%% within %.3f ms, max %.3f ms "
+      "(%d messages, %llu bytes wrong)\n",
+      setup, way, size, spread.median, spread.p95, spread.max, rounds,
+      static_cast<unsigned long long>(wrong));
+  return true;
+}
+
+void MeasureLatency(const Setup& s, qvtest::PtyPair& pty, CMySerialPort& engine,
+                    CheckingWindow& window, int rounds, qvtest::Ser2NetServer* server) {
+  if (rounds <= 0) return;
+  window.Reset();
+  if (!OpenForTraffic(s, "latency", engine, window, server)) return;
+  // What a send stream that fell short left at the device must not pass for the first message.
+  pty.ReadAvailable();
+  for (const size_t size : kMessageSizes) {
+    // After a loss a late byte could pass for the next message, so the stage ends there.
+    const uint64_t wrongBefore = window.Wrong();
+    const std::vector<double> received = ReceiveLatencies(pty, window, size, rounds);
+    if (!PrintLatency(s.name, "receive", size, rounds, received, window.Wrong() - wrongBefore)) {
+      break;
+    }
+    uint64_t wrong = 0;
+    const std::vector<double> sent = SendLatencies(pty, engine, window, size, rounds, wrong);
+    if (!PrintLatency(s.name, "send", size, rounds, sent, wrong)) break;
+  }
+  window.Thread().RunSync([&] { engine.ClosePort(); });
+}
+
 void MeasureIdle(const Setup& s, CMySerialPort& engine, CheckingWindow& window, double seconds,
                  qvtest::Ser2NetServer* server, pid_t serverPid) {
-  WaitUntilServerIdle(server);
-  window.Thread().RunSync([&] {
-    engine.OpenPort(&window.Thread(), 1, 115200, 'N', 8, 0);
-    engine.StartThreads();
-  });
-  if (server != nullptr) qvtest::WaitUntil([&] { return server->HoldsDevice(); });
+  if (!OpenForTraffic(s, "idle", engine, window, server)) return;
   const double cpu0 = qvbench::ProcessCpuSeconds();
   // Taken from /proc in whole clock ticks, so it is coarser than this process's own figure.
   const double server0 = serverPid > 0 ? ProcessCpuOf(serverPid) : 0;
@@ -261,6 +411,8 @@
   const uint64_t total =
       static_cast<uint64_t>((argc > 1 ? std::strtod(argv[1], nullptr) : 16.0) * 1024 * 1024);
   const double idleSeconds = argc > 2 ? std::strtod(argv[2], nullptr) : 5.0;
+  const int messages =
+      argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : kDefaultMessages;
   if (qvtest::Ser2NetServer::ProgramPath().empty()) {
     std::printf("ser2net is not installed (tools/setup.sh --test installs it)\n");
     return 1;
@@ -287,6 +439,7 @@
     qvtest::Ser2NetServer* remote = s.path == pty.SlavePath() ? nullptr : &server;
     MeasureOpen(s, engine, window, remote);
     MeasureStreams(s, pty, engine, window, total, remote);
+    MeasureLatency(s, pty, engine, window, messages, remote);
     MeasureIdle(s, engine, window, idleSeconds, remote, remote ? serverPid : -1);
   }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
